Several answers in CGameUserRules spell out the same null-guarded lookups by hand: a user's pet data, a creature's skill container and AI, and a guild by its id. GetDungeonReviveCell also mixes finding the dungeon class with choosing the cell, and it tests the camp twice. A rule about a missing system or object therefore has to be kept alike in separate places. Please have each of these lookups stated once and make the revive cell choice easy to read. Every result, return code and output must stay as it is today.

The rules object fetches its systems on each call, so nearly every answer starts with a chain in which any link may be null. Four of these chains are written twice. PetRecordOf and FlipPetSkillAuto both fetch the pet system and then ask it for the user's data. PetSkillClass and CanPetUseSkill both go from the pet to its skill container. IsFighting and PetFollow both go from a creature to its AI, and IsGuildMember and FindGuildMember both go through the guild system to a guild.

None of this is wrong today. The cost is in keeping the copies alike. What a missing system means is decided again in each copy, and the copies already differ in form: FindGuildMember folds the user check into the same condition as the system check, while IsGuildMember nests an if with an initialiser inside another if without braces. A reader has to work through both before seeing that they treat a missing guild system the same way.

GetDungeonReviveCell has a different problem. It first walks from the system to the dungeon and then to its class, next it checks m_nPvType, and finally it looks at the camp twice. The first look refuses anything but 1 and 2, and the second is a conditional that would give every camp other than 1 the position of camp 2. The present comment has to warn that the order of the two matters, which is a sign that the choice should be expressed in a form where the order cannot matter.

I put the shared steps into small functions in the unnamed namespace, next to PetRecordOf and PetSkillClass, which are already helpers of this sort. Nothing is added to the class, so its header stays as it is and no other file has to change. Private members would need declarations in that header for functions that use no state of the object, so they would be the poorer fit.

I also consider one generic helper that takes a pointer and a member function and returns null for a null pointer. It would cover more chains with less code, but each call would then read worse than the conditional it replaces, and it could not say what null means for a guild or for pet data. Named functions with a one-line comment carry that meaning, so I prefer them.

The pet data helper takes the pet system as an argument instead of fetching it. FlipPetSkillAuto also has to tell the pet system about the changed flag, so it needs the pointer for itself. With the argument, the data and the notification belong to the same fetched system, and no second fetch has to be justified. PetRecordOf has no other use for the system, so it passes GetPetSystem() directly. A null system still gives null data, which FlipPetSkillAuto still reports as AUTO_NO_DATA.

The guild lookup splits into two functions because the two callers want different guilds. FindGuildMember must use the id that the caller names, so it calls only FindGuildById. IsGuildMember wants the guild of the user: first the object the user holds, and otherwise the guild with the user's nonzero id. That preference goes into GuildOfUser, which falls back to FindGuildById. If FindGuildMember used GuildOfUser, it would ignore its guildId argument, so the two must stay apart.

Take a user whose GetGuild() is null and whose GetGuildId() is 7. Under the present lines, IsGuildMember fetches the guild system, asks it for guild 7 and then looks the name up there; with no guild system, guild stays null and the answer is false. Under the new lines, GuildOfUser finds no held guild, sees that 7 is not 0 and asks FindGuildById(7), which gives the same guild or null. With id 0 and no held guild, both forms answer false without touching the guild system.

For the revive cell, DungeonClassOfUser does the walk and returns null when the user, the system, the dungeon or the class is missing. GetDungeonReviveCell then keeps its m_nPvType check and switches on the camp. Cases 1 and 2 store their own position, and the default returns false. No camp can reach another camp's position any more, so the warning about the order of the checks can go. The user is dereferenced in the switch only after a class is found, and a class can be found only for a user that is not null.

Suppose the class has m_nPvType 0 and m_vActorRevivePos1 is at x 12.9 and y 30.2. For a user in camp 1, the present lines pick the first position, cut both numbers and give cell 12, 30 with a result of true. The new lines reach case 1, and StoreReviveCell makes the same int32_t conversions, so the result is again 12, 30 and true. For camp 3, the present lines return false at the explicit check and the new lines return false from the default; in both, cellX and cellY are not written.

The outputs deserve attention, because a caller may have put fallback values there before asking. The writes are now in StoreReviveCell, which is called only from the two cases that return true. I keep the remark about cutting to whole numbers with that function, since that is where the conversion happens, and I keep the remark about unchanged values with the default case.

The AI and skill container helpers are plain. AiOfCreature takes a const creature, because GetAI() is a const member that returns a non-const CAIObject pointer; IsFighting can keep its own pointer const while PetFollow changes the state through its pointer. SkillsOfCreature takes a non-const creature, as both of its callers have one. CanPetUseSkill still checks the target separately, because a missing target is a matter of that answer and not of the lookup.

One small difference in the order of work remains. With a null user, FindGuildMember now skips fetching the guild system, where today it fetches the system and then discards it. The answer is false either way, and no member is touched. In DungeonClassOfUser I keep the system fetch ahead of the user check, as it is now, simply because the two conditions then read as one line.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are those where a chain breaks: no pet system for FlipPetSkillAuto and SetPetRecordFighting, a creature without an AI for IsFighting and PetFollow, and a null pet for CanPetUseSkill. For the revive cell, camps 0, 1, 2 and 3 against a class with two different positions would cover the switch, with the outputs preset so that a stray write shows. For guilds, a user holding one guild while FindGuildMember is asked for another id would confirm that the two lookups are not confused.

@@ -30,12 +30,17 @@
 // A pet of this NPC pet kind is the puppet.
 constexpr int32_t PET_KIND_PUPPET = 4;
 
+// The user's data in the given pet system. Null when there is no system or it has no data for the
+// user. The system is passed in, so a caller that needs it afterwards works with the same one.
+SUserPetData* UserPetDataOf(CGameSystemPet* pets, const CGameUser* user) {
+    return pets ? pets->GetUserPetData(user) : nullptr;
+}
+
 // Finds the owner's record for a pet. The puppet and the carried pet have separate records, so the
 // kind of the creature decides which one is meant. Null when there is no pet system or no data for
 // the user.
 SPetRecord* PetRecordOf(CGameUser* user, const CGameCreature* pet) {
-    CGameSystemPet* pets = GetPetSystem();
-    SUserPetData* data = pets ? pets->GetUserPetData(user) : nullptr;
+    SUserPetData* data = UserPetDataOf(GetPetSystem(), user);
     if (!data) return nullptr;
     // The cast gives null for a null pet or one that is no NPC; both then fall through to the
     // carried pet's record.
@@ -43,9 +48,46 @@
     return npc && npc->GetPetKind() == PET_KIND_PUPPET ? data->GetPuppet() : data->GetCurrPet();
 }
 
+// The class of the dungeon the user is in. Null as soon as one link is missing: the user, the
+// dungeon system, the dungeon or its class.
+const CDungeonClass* DungeonClassOfUser(const CGameUser* user) {
+    CGsDungeon* dungeons = GetDungeonSystem();
+    CDungeon* dungeon = user && dungeons ? dungeons->GetDungeon(uint32_t(user->GetDungeonId())) : nullptr;
+    return dungeon ? dungeon->GetDungeonClass() : nullptr;
+}
+
+// The position already counts in cells and is cut to whole numbers, so 12.9 becomes 12.
+void StoreReviveCell(const qv_base::QvVector3& pos, int32_t* cellX, int32_t* cellY) {
+    *cellX = int32_t(pos.x);
+    *cellY = int32_t(pos.y);
+}
+
+// The guild system's guild of that id. Null when there is no guild system or no such guild.
+CGuild* FindGuildById(int64_t guildId) {
+    CGsGuild* guilds = GetGuildSystem();
+    return guilds ? guilds->FindGuild(guildId) : nullptr;
+}
+
+// The guild of a user, who must not be null. A user may carry a guild id without the guild object;
+// the guild system then looks it up.
+CGuild* GuildOfUser(const CGameUser* user) {
+    if (CGuild* held = user->GetGuild()) return held;
+    return user->GetGuildId() != 0 ? FindGuildById(user->GetGuildId()) : nullptr;
+}
+
+// Null when there is no creature or it has no AI.
+CAIObject* AiOfCreature(const CGameCreature* creature) {
+    return creature ? creature->GetAI() : nullptr;
+}
+
+// Null when there is no creature or it has no skill container.
+CSkillContainer* SkillsOfCreature(CGameCreature* creature) {
+    return creature ? creature->GetSkills() : nullptr;
+}
+
 // Null as soon as one link is missing: the pet, its container, the skill or the skill's class.
 const CSkillClass* PetSkillClass(CGameCreature* pet, int32_t skillId) {
-    CSkillContainer* skills = pet ? pet->GetSkills() : nullptr;
+    CSkillContainer* skills = SkillsOfCreature(pet);
     CSkillInstance* skill = skills ? skills->GetSkill(skillId) : nullptr;
     return skill ? skill->GetSkillClass() : nullptr;
 }
@@ -93,22 +135,21 @@
 }
 
 bool CGameUserRules::GetDungeonReviveCell(const CGameUser* user, int32_t* cellX, int32_t* cellY) {
-    CGsDungeon* dungeons = GetDungeonSystem();
-    if (!user || !dungeons) return false;
-    CDungeon* dungeon = dungeons->GetDungeon(uint32_t(user->GetDungeonId()));
-    const CDungeonClass* dungeonClass = dungeon ? dungeon->GetDungeonClass() : nullptr;
+    const CDungeonClass* dungeonClass = DungeonClassOfUser(user);
     // Revive cells by camp exist only for dungeon classes of type 0; other types get false.
     if (!dungeonClass || dungeonClass->m_nPvType != 0) return false;
-    const uint8_t camp = user->GetDungeonCamp();
-    // Checked before the choice below, which would otherwise give a camp of 0 or 3 the cell of
-    // camp 2.
-    if (camp != 1 && camp != 2) return false;
-    // The position already counts in cells and is cut to whole numbers, so 12.9 becomes 12. Both
-    // outputs are written on this last path only; after false the caller's values are unchanged.
-    const qv_base::QvVector3& pos = camp == 1 ? dungeonClass->m_vActorRevivePos1 : dungeonClass->m_vActorRevivePos2;
-    *cellX = int32_t(pos.x);
-    *cellY = int32_t(pos.y);
-    return true;
+    // A class found also proves that the user is not null.
+    switch (user->GetDungeonCamp()) {
+        case 1:
+            StoreReviveCell(dungeonClass->m_vActorRevivePos1, cellX, cellY);
+            return true;
+        case 2:
+            StoreReviveCell(dungeonClass->m_vActorRevivePos2, cellX, cellY);
+            return true;
+        default:
+            // No other camp has a cell. After false the caller's values are unchanged.
+            return false;
+    }
 }
 
 // An empty result means that no record was found and nothing changed; otherwise the result is the
@@ -128,7 +169,7 @@
 // and from a pet or skill that does not fit.
 int32_t CGameUserRules::FlipPetSkillAuto(CGameUser* user, CGameCreature* pet, int32_t skillId) {
     CGameSystemPet* pets = GetPetSystem();
-    SUserPetData* data = pets ? pets->GetUserPetData(user) : nullptr;
+    SUserPetData* data = UserPetDataOf(pets, user);
     if (!data) return AUTO_NO_DATA;
     SPetRecord* carried = data->GetCurrPet();
     if (!carried) return AUTO_NO_CARRIED;
@@ -158,10 +199,7 @@
 
 bool CGameUserRules::IsGuildMember(const CGameUser* user, const std::string& name) {
     if (!user || name.empty()) return false;
-    CGuild* guild = user->GetGuild();
-    // A user may carry a guild id without the guild object; the guild system then looks it up.
-    if (!guild && user->GetGuildId() != 0)
-        if (CGsGuild* guilds = GetGuildSystem()) guild = guilds->FindGuild(user->GetGuildId());
+    CGuild* guild = GuildOfUser(user);
     return guild && guild->FindMemberByName(name) != nullptr;
 }
 
@@ -190,13 +228,13 @@
 }
 
 bool CGameUserRules::IsFighting(const CGameCreature* npc) {
-    const CAIObject* ai = npc ? npc->GetAI() : nullptr;
+    const CAIObject* ai = AiOfCreature(npc);
     return ai && ai->IsCurrentState("Combat");
 }
 
 void CGameUserRules::PetFollow(CGameCreature* pet) {
     // The result of the state change is ignored; a pet without an AI is left as it is.
-    if (CAIObject* ai = pet ? pet->GetAI() : nullptr) (void)ai->ChangeState("Follow");
+    if (CAIObject* ai = AiOfCreature(pet)) (void)ai->ChangeState("Follow");
 }
 
 int32_t CGameUserRules::GetPetSkillTarget(CGameCreature* pet, int32_t skillId) {
@@ -211,7 +249,7 @@
 }
 
 bool CGameUserRules::CanPetUseSkill(CGameCreature* pet, int32_t skillId, CGameCreature* target, int32_t range) {
-    CSkillContainer* skills = pet ? pet->GetSkills() : nullptr;
+    CSkillContainer* skills = SkillsOfCreature(pet);
     if (!skills || !target) return false;
     // Built on the stack for this one check, so it is valid only until the call returns.
     SReleaseTarget at;
@@ -235,8 +273,7 @@
 // Looks in the guild the caller names, not in the one the user object holds. Besides filling the
 // output it changes the guild: the member is marked online.
 bool CGameUserRules::FindGuildMember(CGameUser* user, int64_t guildId, SUserGuildInfo* out) {
-    CGsGuild* guilds = GetGuildSystem();
-    CGuild* guild = guilds && user ? guilds->FindGuild(guildId) : nullptr;
+    CGuild* guild = user ? FindGuildById(guildId) : nullptr;
     SGuildMember* member = guild ? guild->FindMemberById(user->GetDbId()) : nullptr;
     // Tested before anything is written, so a failed call leaves both the member and the output
     // unchanged. A member found also proves that the guild is not null.
